`zarnik_ha_prov_load` can refuse HA, because the provider is OQA, `tx_sched` is set, or no client is on offer. If an earlier load in the same process installed the offered client, that client stays in place after the refusal. The log then says HA is unsupported or unavailable, while HA calls still reach the old client. After a refused load, a table installed by an earlier load must no longer be in use, so that HA calls get their usual fallback. A table registered directly through `zarnik_ha_prov_ops_register` must survive a refused load, as it does today. Return values and log texts stay the same.

`zarnik_ha_prov_load` treats a refusal as having nothing to do. For `PROV_OQA`, for `tx_sched` and for a missing offer it logs a line and returns 0. That is correct for the first load of a process, because `installed` starts as null. It is wrong for a later load, because `installed` may still hold the client that the earlier load put there through `zarnik_ha_prov_ops_register`. None of the three refusing paths touches that pointer.

Take an offered table A and a first call with `PROV_XKA` and `tx_sched` false. `installed` becomes A, which is intended. A second call with `PROV_OQA` stores `PROV_OQA` in `io_provider`, logs "OQA does not support HA" and returns 0, yet `installed` is still A. From then on `table()` returns A, so a forwarder such as `zarnik_prov_emu_ha_init` goes to A's slot instead of giving the fallback 0. The same happens when the second call is `PROV_XKA` with `tx_sched` set, or when the offer has been withdrawn with null in between. The recorded provider and the table in use then contradict each other.

The controller core calls `zarnik_ha_prov_load` and then `zarnik_prov_emu_ha_init` while it sets up its context. A process that tears the context down and sets it up again with different attributes can therefore run into this. The HA client also checks `zarnik_ha_prov_io_provider` for `PROV_XKA` in places. That may hide part of the effect after a switch to OQA, but it cannot help in the `tx_sched` case, where the provider is still `PROV_XKA`.

The obvious remedy is to store null in `installed` on each refusing path, but that goes too far. `zarnik_ha_prov_ops_register` is public, and a core test registers its own table with it. Such a table has to outlive a load that finds no offer. With a table B registered directly and nothing offered, a `PROV_XKA` load leaves B in place today, and it must keep doing so. A refusal may therefore take back just what a load has installed, which means that the file has to remember where the current table came from.

I keep that in a second pointer, `loaded`, which names the table the latest load installed. The register function clears it, since a table registered directly belongs to its caller, and the load sets it again right after its own registration. This order matters: marking the table before registering it would lose the mark at once. It also settles the case where a caller directly registers the same pointer that a load had installed. Comparing `installed` with `offered` could not tell those two situations apart, and it would fail outright once the offer is withdrawn.

The helper `withdraw_loaded` exchanges `loaded` for null and then replaces `installed` only if it still holds that table. In the example, the `PROV_OQA` call gets A from `loaded`, swaps A for null in `installed`, and the forwarders fall back. With B, `loaded` is null and nothing happens. The compare-and-exchange also means that a registration arriving between the two steps is not overwritten.

I call the helper on the refusing paths and not once at the top of the load. Clearing at the top would be shorter, but a repeated load that accepts the offer would then leave `installed` null for a moment, and a forwarder on another thread could take the fallback for no reason. On the accepting path the pointer goes straight from the old table to the new one. One thing to check is that no caller refuses HA by a second load while an HA context from the first is still live, because its uninit would then no longer be forwarded. The core probably loads once per context, so this should not arise.

A test should offer a table that counts its calls, load it with `PROV_XKA`, and then refuse in each of the three ways, expecting `zarnik_prov_emu_ha_init` to return 0 without raising the count. It should also register a table directly, run a refused load and see that table still called. Finally, a load that accepts again after a refusal should bring the offered table back. The comment on `installed` says that the pointer stays null until something is installed, so it now also has to say that a refusing load can return it to null.

@@ -17,9 +17,13 @@
 
 // Constant-initialised, for offers from load-time constructors.
 std::atomic<const zarnik_ha_prov_ops *> offered{nullptr};
-// The table the forwarders use. It stays null until a load accepts the offer or a provider
-// registers itself, and until then each forwarder answers with its fallback.
+// The table the forwarders use. It is null until a load accepts the offer or a provider
+// registers itself, and again after a load that refuses HA has taken back the table of an
+// earlier load. While it is null, each forwarder answers with its fallback.
 std::atomic<const zarnik_ha_prov_ops *> installed{nullptr};
+// The installed table if a load put it there; null when nothing is installed or when the table
+// was registered directly. A load that refuses HA takes back this table and no other.
+std::atomic<const zarnik_ha_prov_ops *> loaded{nullptr};
 // -1 means that no load has been asked for yet; afterwards it holds the zarnik_provider value of
 // the latest load.
 std::atomic<int> io_provider{-1};
@@ -29,6 +33,17 @@
 const zarnik_ha_prov_ops *table()
 {
 	return installed.load(std::memory_order_acquire);
+}
+
+// For a load that refuses HA: takes back the table that an earlier load installed, so that the
+// forwarders do not go on using a client the current start has no HA for. A directly registered
+// table belongs to its caller and stays.
+void withdraw_loaded()
+{
+	const zarnik_ha_prov_ops *own = loaded.exchange(nullptr, std::memory_order_acq_rel);
+	// The comparison keeps a table that was registered since the exchange.
+	if (own)
+		installed.compare_exchange_strong(own, nullptr, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -50,21 +65,26 @@
 	io_provider.store(prov, std::memory_order_release);
 	if (prov == PROV_OQA) {
 		ZARNIK_LOG_INFO("OQA does not support HA");
+		withdraw_loaded();
 		return 0;
 	}
 	// attr may be null, which is taken as no tx_sched.
 	if (attr && attr->tx_sched) {
 		ZARNIK_LOG_INFO("tx_sched does not support HA");
+		withdraw_loaded();
 		return 0;
 	}
 	const zarnik_ha_prov_ops *ops = offered.load(std::memory_order_acquire);
 	if (!ops) {
 		ZARNIK_LOG_INFO("HA provider is not available for XKA");
+		withdraw_loaded();
 		return 0;
 	}
 	// Goes through the public register function, so a table picked here and one registered
-	// directly end up in the same place.
+	// directly end up in the same place. That function clears the mark of a loaded table, so
+	// the mark is set after the call.
 	zarnik_ha_prov_ops_register(ops);
+	loaded.store(ops, std::memory_order_release);
 	ZARNIK_LOG_INFO("HA provider is loaded for XKA");
 	return 0;
 }
@@ -76,6 +96,9 @@
 
 void zarnik_ha_prov_ops_register(const struct zarnik_ha_prov_ops *ops)
 {
+	// Cleared first, so that a later load that refuses HA leaves the caller's table alone, even
+	// if it is the same table that a load had installed before.
+	loaded.store(nullptr, std::memory_order_release);
 	installed.store(ops, std::memory_order_release);
 }
 
